The process tests for broken-off waits and for reaping can give the wrong verdict. The kill test promises a return at once but measures no time, and chance decides whether the flag is set before or during the wait. The reaping test judges by a /proc entry, which proves nothing without /proc and misleads when the process id is reused. It also leaves open whether the child had ended when its object went. Both orders should be tested on purpose in each test, promptness checked, and reaping judged reliably, so that a regression is noticed.

Two of the tests make claims that their checks do not carry. AKilledRunsWaitReturnsAtOnce says in its name that the wait returns at once, and ChildrenNobodyWaitsForAreReaped says that a child without a waiter is collected. In both, a wrong program can pass, and in the second a right one can fail. The cause is the same each time: the test infers something about a child from indirect evidence, or leaves the interesting order of events to the scheduler.

The kill test starts sleep 600, publishes a kill flag, starts a thread that sets it, and expects Wait() to answer false. Nothing looks at a clock. Suppose a regression makes the wait notice the flag only after 400 seconds. The child still has 200 seconds to sleep, so Wait() answers false and the present check is content. Measured from the moment the flag is set, the delay is about 400 seconds, and a limit of 10 seconds rejects it.

The present comment admits that the flag may be set before Wait begins and says that the result must be the same. That is a sound requirement, but each run exercises just one of the two orders, and nobody knows which. A program that handles only one of them could pass or fail from run to run. I want both orders as deliberate cases: one sets the flag on the test's own thread before waiting, the other sets it from a second thread after 200 ms.

The 200 ms pause does not strictly prove that the wait is already blocked, since a very busy machine could delay the waiting thread for longer. In that event the case merely turns into the other order, which must also succeed, so the pause cannot cause a false failure. Proving that a thread is inside poll would need a hook in the program, and that is far too much for what it gives.

The time is taken just before Set() and again right after Wait() returns, both with steady_clock. For the second thread that write happens before the join, and the test reads the value after the join, so there is no data race. The difference also gives a lower bound for free: a wait that gives up with false before the flag is set yields a negative delay, which the present test would also accept. The upper limit of 10 seconds is generous on purpose, because the test has to separate a wakeup from a wait that does not react, not measure latency.

The end of the kill test has a gap too. It sends SIGKILL and stops there, so nothing shows that the child survived the broken-off wait or that the object can still be waited on. Once the kill flag is out of scope, Wait(0) must still answer false, because sleep is running. After the signal, Wait() must answer true with exit code 137, which is 128 plus 9 and agrees with what the exit code test expects for a child that kills itself.

There is also a small hazard in that last line today. If the child had ended and Wait() had collected it, the two expectations would fail but the test would go on and signal a process id that is no longer its own. Making the checks before the signal fatal avoids that. The thread is joined before any check that could leave the test, because destroying a joinable std::thread ends the whole program.

The reaping test polls for the existence of /proc/ plus the process id. On a system without /proc mounted, the path does not exist, the loop ends on its first look, and the test passes with the child still uncollected. The opposite error is possible as well. Say the child has id 4711, is reaped correctly, and the kernel soon gives 4711 to a long-running process of somebody else. The entry exists for the full ten seconds and the test blames a reaper that did its work.

The kernel can answer the real question directly. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT succeeds while the id belongs to a child of this process that has not been collected, running or zombie, and fails with ECHILD otherwise. In the example with 4711, the new owner is not our child, so the answer is ECHILD and the test passes. Without /proc, an uncollected zombie still makes the call succeed, so the test fails as it should. I count any error other than ECHILD as still uncollected, so that an unexpected failure cannot look like success.

WNOWAIT matters here. A plain waitpid from the test would collect the zombie itself, which would take the work away from the reaper and hide the very fault the test looks for. I could also keep /proc and compare start times or parent ids to detect reuse, but that means parsing text to rebuild what waitid answers in one call. The polling itself stays as it is now, up to 1000 rounds of 10 ms, since reaping goes on in the background.

The second weakness in this test is again the order of events. The child is true, and its object goes right after the start, so the child may be running or may already be a zombie at that moment. These are different situations for whoever takes it over. For the ended case I hold the test with a blocking waitid that has WNOWAIT but not WNOHANG: it returns once the child has exited and leaves the zombie in place, and the object goes only then.

For the running case a sleep 600 child cannot have finished by itself when its object goes. The test then checks that it is still an uncollected child, kills it and expects it to be collected within the same ten seconds. The process header says that such a child is handed to a reaper thread when its object goes, so expecting the child to outlive its object follows from that contract. If that check fails, it is fatal, again so that no signal goes to a foreign id.

The same question is worth asking where Wait() answers true. According to the header, the reaper gets the children nobody waits for, so a child that was waited for has to be collected by the wait itself. In the exit code test, both the child that exits with 3 and the one that dies by signal 9 should therefore be gone as soon as their codes are known. No polling is needed there, and today a zombie left behind by a successful wait would pass unnoticed.

What else has to change is small. SIGKILL, the clock and waitid deserve their own includes: csignal, chrono and sys/wait.h. The comment at the top should say how collection and promptness are judged. The program needs no change, because each new expectation rests on what the process and wait headers promise. The added cost is the 200 ms pause and a few short-lived children.

@@ -3,14 +3,19 @@
  * files through xdg-open. A child leaves its evidence in a file in a temporary folder, and a test
  * reads it once Wait() has returned true, because before that it may be incomplete. A failed start
  * is a null pointer; where the reason matters, errno is cleared first and compared afterwards.
+ * Whether a child has been collected is asked of the kernel, which knows our children by their ids;
+ * how soon a kill flag breaks off a wait is measured from the moment the flag is set.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -26,6 +31,22 @@
 using tovra::test::ReadText;
 using tovra::test::TempDir;
 using tovra::test::WriteText;
+
+// Whether pid is still a child of this process that nobody has collected, running or a zombie. A
+// foreign process that got the same id since does not count. WNOWAIT leaves a zombie as it is, so
+// that asking does not do the reaper's work.
+bool IsUncollectedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Whether the child is collected in time. Reaping happens in the background, so this polls for up
+// to 1000 times 10 ms, ten seconds.
+bool IsCollectedInTime(pid_t pid) {
+  for (int i = 0; i < 1000 && IsUncollectedChild(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !IsUncollectedChild(pid);
+}
 
 TEST(Process, ArgumentsArriveExactlyAndNoShellSeesThem) {
   TempDir t;
@@ -57,6 +78,9 @@
   ASSERT_TRUE(killed);
   ASSERT_TRUE(killed->Wait());
   EXPECT_EQ(killed->ExitCode(), 128u + 9u);
+  // The reaper gets only children nobody waited for, so these waits must have collected theirs.
+  EXPECT_FALSE(IsUncollectedChild(child->Pid()));
+  EXPECT_FALSE(IsUncollectedChild(killed->Pid()));
 
   errno = 0;
   // The missing program is reported by Spawn itself, not later as a child's exit code.
@@ -66,34 +90,70 @@
 }
 
 TEST(Process, AKilledRunsWaitReturnsAtOnce) {
-  auto child = tovra::ChildProcess::Spawn({"sleep", "600"}, {});
-  ASSERT_TRUE(child);
-  EXPECT_FALSE(child->Wait(0));
-  tovra::KillFlag kill(true);
-  tovra::ScopedKillFlag scope(&kill);
-  // Set from a second thread, as this one is blocked in Wait. It may also come before Wait begins;
-  // the result must be the same.
-  std::thread killer([&] { kill.Set(); });
-  // False means the wait was broken off. The child still sleeps, hence the SIGKILL below.
-  EXPECT_FALSE(child->Wait());
-  killer.join();
-  ::kill(child->Pid(), SIGKILL);
+  // The flag may be set before Wait begins or while it blocks; the result must be the same.
+  for (const bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the wait" : "set during the wait");
+    auto child = tovra::ChildProcess::Spawn({"sleep", "600"}, {});
+    ASSERT_TRUE(child);
+    ASSERT_FALSE(child->Wait(0));
+    {
+      tovra::KillFlag kill(true);
+      tovra::ScopedKillFlag scope(&kill);
+      std::chrono::steady_clock::time_point set_at;
+      const auto set = [&] {
+        set_at = std::chrono::steady_clock::now();
+        kill.Set();
+      };
+      std::thread killer;
+      if (set_before) {
+        set();
+      } else {
+        // From a second thread, as this one is blocked in Wait; the pause lets it get there.
+        killer = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          set();
+        });
+      }
+      const bool ended = child->Wait();
+      const auto returned_at = std::chrono::steady_clock::now();
+      if (killer.joinable()) killer.join();
+      // False means the wait was broken off: not before the flag was set, and soon after it.
+      EXPECT_FALSE(ended);
+      const std::chrono::duration<double> delay = returned_at - set_at;
+      EXPECT_GE(delay.count(), 0.0);
+      EXPECT_LT(delay.count(), 10.0);
+    }
+    // The child still sleeps, and without the flag it can be waited for again.
+    ASSERT_FALSE(child->Wait(0));
+    ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(child->Wait());
+    EXPECT_EQ(child->ExitCode(), 128u + 9u);
+  }
 }
 
 TEST(Process, ChildrenNobodyWaitsForAreReaped) {
-  pid_t pid;
+  // The ids are all that outlives the blocks; the child objects go without a Wait.
+  pid_t ended;
   {
     auto child = tovra::ChildProcess::Spawn({"true"}, {});
     ASSERT_TRUE(child);
-    // The id is all that outlives the block; the child object goes without a Wait.
-    pid = child->Pid();
-  }
-  // A zombie keeps its /proc entry; the reaper's wait removes it.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // Reaping happens in the background, so this polls for up to 1000 times 10 ms, ten seconds.
-  for (int i = 0; i < 1000 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc));
+    ended = child->Pid();
+    // Returns once the child has ended and leaves it a zombie, which its object then goes with.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_TRUE(IsCollectedInTime(ended));
+
+  pid_t running;
+  {
+    auto child = tovra::ChildProcess::Spawn({"sleep", "600"}, {});
+    ASSERT_TRUE(child);
+    running = child->Pid();
+  }
+  // This one outlives its object, so there is nothing to collect until the signal ends it.
+  ASSERT_TRUE(IsUncollectedChild(running));
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(IsCollectedInTime(running));
 }
 
 class ShellOpenTest : public ::testing::Test {
